The code that builds the attack tables says the same things several times over. The arithmetic for stepping from a square and testing for the board edge is written separately for sliders and leapers. The king's steps repeat the rook and bishop directions. The magic builder holds each square's mask and slice position in side arrays as well as in its `Magic` entry, and the between and line tables recompute the same empty-board rays for every pair. Please state each of these once, so that a later change has one place to go. Every table must keep its present contents.

The first repetition is the step arithmetic. `slide` computes a file and a rank from `sq % 8` and `sq / 8`, adds a direction, tests both against 0 and 8, and turns the pair back into a bit with `r * 8 + f`. `leaper` does the same four things with its own copy of the test. The two differ only in what happens next: `slide` keeps going until it meets a blocker or the edge, while `leaper` takes one step and stops.

I want that shared part to be one small function that takes a square and a step and returns the target square, or -1 when the step leaves the board. Then `slide` becomes a loop that calls it until it gets -1, and `leaper` becomes a loop over steps that ignores -1. Returning a square index rather than a one-bit set matters for `slide`, because it has to continue from the square it has just reached. A bitboard result would need converting back to an index at each step.

The parameter type `const int (*)[2]` is part of the same awkwardness. It carries no length, so `slide` hard-codes 4 directions and `leaper` takes a separate `n` that each caller must keep in agreement with its array. It also leaves the reader to remember that index 0 is the file and index 1 is the rank. A two-member struct names the members, and `std::span` carries the length, so both the literal 4 and the `n` argument can go. The code already uses `std::popcount`, which is C++20, so `std::span` asks nothing new of the compiler beyond the `<span>` include.

With the directions in that form, the king list is visibly redundant. `king_steps` holds the four orthogonal and four diagonal unit steps, which are exactly `rook_dirs` and `bishop_dirs` together. Taking the union of two `leaper` calls gives the same set, since the order of steps does not affect an OR. For a king on square 0 the rook directions give squares 1 and 8 and the bishop directions give square 9, which is what the eight-step list gives today.

The knight and pawn lists have no such overlap, so they stay as lists and only change type. A knight on square 0 shows that the edge handling carries over. The steps (1, 2) and (2, 1) reach squares 17 and 10, and the other six have a negative file or rank. Today those six fail the range test inside `leaper`; afterwards they come back as -1 and are skipped.

For a slider, take a rook on square 0 with a piece on square 24. Along the file the present loop adds 8, 16 and 24 and then breaks, because the blocker is added before the occupancy test. The new loop visits the same targets in the same order and keeps that order of adding and testing. On the empty rank it adds 1 to 7, and the next step would have file 8, so the helper returns -1 and the loop ends where the `while` condition ends it now.

The second area is `build_magics`. Its first loop computes each mask into a local array `masks` and each slice position into a vector `offsets`. The second loop then reads both back, counts the mask bits again, and copies the mask into `m.mask`. The `Magic` entry already has room for the mask and the shift, so the first loop can write them there directly. The second loop can then read the mask from `m.mask`.

The offsets are only a running sum, so a pointer that starts at `storage.data()` and advances by `size` after each square gives the same addresses. On the rook side, square 0 has 12 mask bits and takes 4096 entries, so square 1 starts at entry 4096 both ways. Square 1 has 11 mask bits, so square 2 starts at entry 6144 both ways.

I considered folding the two loops into one, but the storage has to have its final size before any pointer into it is taken, and the total is known only after all 64 masks have been computed. A single loop would need either a fixed upper bound for the allocation or a later pass to repair the pointers. Two loops remain the simpler arrangement, with the first describing the slices and the second filling them.

The order in which the entries are written changes slightly: `m.mask` and `m.shift` are now set for all squares before any `m.table` is. That is harmless inside the builder, because the search works from its own `table` pointer and from `m.shift`, which is set by then. Outside it, the lookups depend on `init` having completed, and the board code calls `init` for that purpose. The candidate loop, its seeds and the order in which it tries magics are left alone, so each square should settle on the same magic as before.

The last area is the loop for `between` and `line`. For each ordered pair of distinct squares it calls `slide(a, 0, dirs)` for both direction sets just to test alignment, and for an aligned pair it makes the identical call again to build the line. That value depends only on `a` and `dirs`. If the loop over directions sits outside the loop over `b`, the rays can be computed once, then used for both the test and the line.

Moving the direction loop outwards affects the zeroing. At present both entries are cleared at the start of each pair, before either direction set is tried. If I left that inside the `b` loop, the bishop pass would wipe what the rook pass had just written. So I clear the two rows for `a` before the direction loop instead. The `a == b` test can also go, because `slide` starts from the first step and never returns its own square, so the alignment test already rejects that case.

Squares 0 and 3 show the result. The rook slides towards each other overlap on 1 and 2, so `between` is 6, and the empty-board rays plus the two ends give the whole first rank, so `line` is 255. Squares 0 and 10 share no rook or bishop line, so both entries stay 0. In the present code that second pair still costs two `slide` calls, whereas afterwards it costs only two mask tests.

A test should pin the contents of the tables rather than the helpers. For every square, `rook` and `bishop` can be compared with an independent ray walk over a range of occupancies, which would expose a wrong slice or shift. King and knight sets on a corner and on an edge square cover the -1 path, and pawn sets for both colours on the a and h files cover it too. For `between` and `line`, the pairs (0, 3), (0, 10) and (0, 0) cover an aligned pair, an unaligned pair and the diagonal of the table, and a bishop pair such as (0, 27) checks the second direction set. I also reword the comment on `slide`, which says that it serves only the magic tables although the `between` and `line` loop calls it too.

@@ -9,6 +9,7 @@
 #include "chess/attacks.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace chess::attacks {
@@ -19,19 +20,27 @@
 
 namespace {
 
-// Sliding attacks by walking the rays: used only to build the magic tables.
-Bitboard slide(int sq, Bitboard occ, const int (*dirs)[2]) {
+// One step on the board, in files and ranks.
+struct Step {
+  int file, rank;
+};
+
+// The square one step away from sq, or -1 when the step leaves the board.
+int target(int sq, Step step) {
+  const int f = sq % 8 + step.file, r = sq / 8 + step.rank;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? r * 8 + f : -1;
+}
+
+// Sliding attacks by walking the rays: used only to build the tables.
+Bitboard slide(int sq, Bitboard occ, std::span<const Step> dirs) {
   Bitboard out = 0;
-  for (int d = 0; d < 4; ++d) {
-    int f = sq % 8 + dirs[d][0], r = sq / 8 + dirs[d][1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      const Bitboard b = Bitboard{1} << (r * 8 + f);
+  for (const Step dir : dirs) {
+    for (int to = target(sq, dir); to >= 0; to = target(to, dir)) {
+      const Bitboard b = Bitboard{1} << to;
       out |= b;
       // The blocker itself is attacked, so it is added before the ray stops: a rook on square 0
       // with a piece on square 24 gets 8, 16 and 24 along the file.
       if (occ & b) break;
-      f += dirs[d][0];
-      r += dirs[d][1];
     }
   }
   return out;
@@ -76,16 +85,16 @@
     0x0044800112202200ULL, 0x0434804908100424ULL, 0x0300404822c08200ULL, 0x48081010008a2a80ULL,
 };
 
-constexpr int rook_dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-Bitboard leaper(int sq, const int (*steps)[2], int n) {
+constexpr Step rook_dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step bishop_dirs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+Bitboard leaper(int sq, std::span<const Step> steps) {
   Bitboard out = 0;
-  for (int i = 0; i < n; ++i) {
-    const int f = sq % 8 + steps[i][0], r = sq / 8 + steps[i][1];
+  for (const Step step : steps) {
+    const int to = target(sq, step);
     // Steps that leave the board are dropped: a knight on square 0 keeps only two of its eight
     // targets.
-    if (f >= 0 && f < 8 && r >= 0 && r < 8) out |= Bitboard{1} << (r * 8 + f);
+    if (to >= 0) out |= Bitboard{1} << to;
   }
   return out;
 }
@@ -103,24 +112,25 @@
 };
 
 // Finds a magic for every square with a fixed seed, so the tables are the same on every run.
-void build_magics(std::array<Magic, 64>& magics, std::vector<Bitboard>& storage, const int (*dirs)[2],
+void build_magics(std::array<Magic, 64>& magics, std::vector<Bitboard>& storage, std::span<const Step> dirs,
                   const std::uint64_t* known) {
   // 4096 slots cover the largest mask, 12 bits for a rook on a corner square.
   std::vector<Bitboard> occupancy(4096), reference(4096);
   std::vector<int> epoch(4096, 0);
-  std::vector<std::size_t> offsets(64);
   std::size_t total = 0;
-  Bitboard masks[64];
   for (int sq = 0; sq < 64; ++sq) {
     // These are the outer ranks and files other than the square's own. A blocker on the last
     // square of a ray cannot change the attacks, so those squares are left out of the mask; a rook
     // on square 0 keeps six file squares and six rank squares, 12 bits.
     const Bitboard edges = ((0xFFULL | 0xFF00000000000000ULL) & ~(0xFFULL << (sq / 8 * 8))) |
                            ((0x0101010101010101ULL | 0x8080808080808080ULL) & ~(0x0101010101010101ULL << (sq % 8)));
-    masks[sq] = slide(sq, 0, dirs) & ~edges;
-    offsets[sq] = total;
-    // Each square's slice starts where the previous one ends and holds 2^bits entries.
-    total += std::size_t{1} << std::popcount(masks[sq]);
+    Magic& m = magics[sq];
+    m.mask = slide(sq, 0, dirs) & ~edges;
+    const int bits = std::popcount(m.mask);
+    // Shifting by 64 - bits leaves an index below 2^bits, inside this square's slice.
+    m.shift = 64 - bits;
+    // Each square's slice holds 2^bits entries.
+    total += std::size_t{1} << bits;
   }
   // Storage is sized once, before any pointer into it is taken, and never resized afterwards, so
   // Magic::table stays valid.
@@ -128,11 +138,13 @@
   // Seeds per rank that find every magic within a few thousand tries.
   constexpr std::uint64_t seeds[8] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
   int attempt = 0;
+  // Each square's slice starts where the previous one ends.
+  Bitboard* next_slice = storage.data();
   for (int sq = 0; sq < 64; ++sq) {
     Prng rng{seeds[sq / 8]};
-    const Bitboard mask = masks[sq];
-    const int bits = std::popcount(mask);
-    const int size = 1 << bits;
+    Magic& m = magics[sq];
+    const Bitboard mask = m.mask;
+    const int size = 1 << std::popcount(mask);
     // Carry-rippler: every subset of the mask.
     Bitboard sub = 0;
     for (int i = 0; i < size; ++i) {
@@ -141,11 +153,8 @@
       // After size steps sub wraps back to zero, having visited each subset exactly once.
       sub = (sub - mask) & mask;
     }
-    Magic& m = magics[sq];
-    m.mask = mask;
-    // Shifting by 64 - bits leaves an index below 2^bits, inside this square's slice.
-    m.shift = 64 - bits;
-    Bitboard* table = storage.data() + offsets[sq];
+    Bitboard* const table = next_slice;
+    next_slice += size;
     m.table = table;
     for (bool first = true;; first = false) {
       if (first) {
@@ -180,33 +189,36 @@
 std::vector<Bitboard> rook_storage, bishop_storage;
 
 void build() {
-  constexpr int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  constexpr int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  constexpr int white_pawn[2][2] = {{-1, 1}, {1, 1}};
-  constexpr int black_pawn[2][2] = {{-1, -1}, {1, -1}};
+  constexpr Step knight_steps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  constexpr Step white_pawn[] = {{-1, 1}, {1, 1}};
+  constexpr Step black_pawn[] = {{-1, -1}, {1, -1}};
   for (int sq = 0; sq < 64; ++sq) {
-    tables.knight[sq] = leaper(sq, knight_steps, 8);
-    tables.king[sq] = leaper(sq, king_steps, 8);
+    tables.knight[sq] = leaper(sq, knight_steps);
+    // A king takes a single step in any rook or bishop direction.
+    tables.king[sq] = leaper(sq, rook_dirs) | leaper(sq, bishop_dirs);
     // Index 0 takes the white steps, one rank up; index 1 takes the black steps, one rank down.
-    tables.pawn[0][sq] = leaper(sq, white_pawn, 2);
-    tables.pawn[1][sq] = leaper(sq, black_pawn, 2);
+    tables.pawn[0][sq] = leaper(sq, white_pawn);
+    tables.pawn[1][sq] = leaper(sq, black_pawn);
   }
   build_magics(tables.rook, rook_storage, rook_dirs, known_rook_magics);
   build_magics(tables.bishop, bishop_storage, bishop_dirs, known_bishop_magics);
   for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      tables.between[a][b] = tables.line[a][b] = 0;
-      if (a == b) continue;
-      const Bitboard bb = Bitboard{1} << b;
-      for (const auto* dirs : {rook_dirs, bishop_dirs}) {
-        if (slide(a, 0, dirs) & bb) {
-          // Each side's slide stops at the other square, so the overlap is the squares strictly
-          // between: squares 0 and 3 give 1 and 2. Pairs on no rook or bishop line keep 0.
-          tables.between[a][b] = slide(a, bb, dirs) & slide(b, Bitboard{1} << a, dirs);
-          // The empty-board rays of both squares overlap along their shared line except at the two
-          // ends, which are added back: squares 0 and 3 give the whole first rank.
-          tables.line[a][b] = (slide(a, 0, dirs) & slide(b, 0, dirs)) | (Bitboard{1} << a) | bb;
-        }
+    const Bitboard from = Bitboard{1} << a;
+    // Pairs on no rook or bishop line keep 0.
+    tables.between[a].fill(0);
+    tables.line[a].fill(0);
+    for (const auto dirs : {std::span(rook_dirs), std::span(bishop_dirs)}) {
+      const Bitboard rays = slide(a, 0, dirs);
+      for (int b = 0; b < 64; ++b) {
+        const Bitboard to = Bitboard{1} << b;
+        // The rays never hold their own start square, so this skips b == a as well.
+        if (!(rays & to)) continue;
+        // Each side's slide stops at the other square, so the overlap is the squares strictly
+        // between: squares 0 and 3 give 1 and 2.
+        tables.between[a][b] = slide(a, to, dirs) & slide(b, from, dirs);
+        // The empty-board rays of both squares overlap along their shared line except at the two
+        // ends, which are added back: squares 0 and 3 give the whole first rank.
+        tables.line[a][b] = (rays & slide(b, 0, dirs)) | from | to;
       }
     }
   }
